The panda's body is painted as a round form lit from the upper left, but his tail, legs and arms are flat. The tail's fur, rings and tip are single colours, and although a comment promises a lighter upper side, nothing makes it so. A tail on the viewer's left even carries its dark crescent on the side facing the light.

Shade the tail, legs and arms as round parts under the body's upper-left light, and put the crescent away from that light whichever side the tail is on. Shapes, outlines and ring positions stay as they are.

The body is filled through `Lit`, which projects a point onto a direction running toward the lower right and mixes the base colour toward a light or a shade accordingly. The tail, the legs and the arms do not take part in this. The legs and arms are filled with `Hex(Limb)` alone, and the tail picks one of three plain colours. Next to the shaded body they look like flat cut-outs.

The tail shows that something better was intended. Its colour callback ends with the comment "Rounder: lighter along the upper side", followed by `Mix(colour, Hex(RustDeep), 0.0f)`. A weight of zero leaves `colour` as it is, and `RustDeep` is a dark colour anyway, so raising the weight would darken the whole tail instead of lighting its upper side. That line needs a real notion of which side of the tail a pixel is on.

`Lit` cannot be called on the tail directly, because it measures from one centre with one radius. That suits an ellipse like the body, but the tail is a bent tube: a single centre would make one end light and the other dark, instead of shading across the thickness. What I need is the offset from the nearest point of the middle line, divided by the radius at that point. On a round tube that offset says how far the surface has turned to the side.

`Tail` already computes nearly all of it. For each segment it finds the nearest point, the position `u` and the varying radius `r`, and it keeps the position of the best segment through the `along` pointer. I replace that pointer with a small `TailSpot` that holds both the position and the offset in radii. Both values come from the segment that wins the distance comparison, so the ring pattern and the shading always refer to the same place on the line.

The returned distance has to stay the same, because the outline and the fill probably both depend on it. I keep the radius formula, the comparison and the default null pointer, so a caller that only wants the distance writes the same call as before. The nearest-point calculation moves into `AlongSegment`, since the limbs need it too.

For the shading I add `LitAcross`, which treats the offset as a point in a unit circle and passes it to `Lit` with centre zero and radius 1. This reuses the light direction and the mixing weights of 0.9 and 0.8, so the parts cannot drift away from the body's light. I leave `Lit` itself alone, because a change there would also alter the parts that already use it.

Offsets can be slightly longer than one radius, because a soft edge also covers pixels just outside the shape. `LitAcross` shortens such an offset to length 1, which keeps the weight toward the light at 0.9 or less and the weight toward the shade at 0.8 or less. At the middle line the offset is zero, so the plain base colour appears there and the two halves meet without a seam.

The three tail colours each need a lighter and a darker partner. Rust can use `RustLight` and `RustShade`, as the body does, and the tip can go from `Rust` through `RustShade` to `RustDeep`. The pale rings and the dark limbs lack partners, so I add `TailRingLight`, `TailRingShade` and `LimbShade`. Testing the tip before the ring keeps the present priority, in which the tip wins beyond 0.93.

A ring pixel shows the effect. At a position of 0.35, the product with 5 is 1.75, whose fraction of 0.75 exceeds 0.55, so the pixel belongs to a ring. Today it is `TailRing`, or (239, 181, 122), wherever it sits across the tail. With the shading, a pixel on the edge that faces the light directly has a projection of -1 and goes 90% of the way to `TailRingLight`, which gives about (251, 216, 169) before the crescent is laid over the tail. A pixel on the middle line keeps (239, 181, 122).

The crescent needs attention as well. It is the part of the tail outside a shifted copy, and today the copy moves by -0.08 in x for a right tail and by 0.08 for a left one. With `tailRight` false the crescent therefore lies on the left and lower edge, and the left is where the light comes from. Once the tail is lit, the two effects would contradict each other. Using -0.08 for both sides places the crescent to the right and below, and a right tail keeps exactly the offset it has now.

For the legs, the shape and the shading must agree on the axis, so I give the ends and the radius names, `Hip`, `Foot` and `LegRadius`, with their present values. Take the point (0.38, 2.36) of the right leg, just below its foot at (0.38, 2.22). The nearest axis point is the foot and the offset is (0, 0.7) in radii. The projection is about 0.54, so the colour moves about 43% toward `LimbShade`. It becomes about (57, 33, 25), where it is (67, 39, 31) today.

An arm has two thicknesses, because the paw is wider than the rest. I shade the whole arm with a radius of 0.25, which is meant to be the paw's, measured from the line between `shoulder` and `paw`. Switching radius at the join would leave a visible step, and using a smaller one would saturate the paw's shading before its edge. The price is slightly gentler shading along the thinner stretch. The existing highlight on the paw and the toe beans are still painted afterwards, over the shaded fill.

The paws are supplied by the caller, so a paw could be placed exactly on its shoulder. The segment would then have zero length, and a plain division in `AlongSegment` would yield a value that is not a number. I keep the divisor at 1e-8 or more, which makes the result 0 in that case and shades the arm around that single point. The tail's segments are far longer than that limit, so their results are unaffected, but the comment demanding distinct neighbouring points no longer holds and has to go.

Each picture with the panda in it changes in colour, which is the purpose, so any stored reference image would need to be regenerated. A test should sample pixels with `Canvas::Get` instead of comparing whole files. At size 60 without tilt, the leg point above lies 22.8 pixels right of and 141.6 below `at`, and it should be darker than `Limb`. A second check should paint a left tail and confirm that its upper-left edge is lighter than its lower-right one, and a third should confirm that an arm with its paw on the shoulder gives finite colours.

@@ -29,9 +29,12 @@
 constexpr unsigned RustDeep = 0x74290F;  // outlines
 constexpr unsigned Limb = 0x43271F;
 constexpr unsigned LimbLight = 0x6A4436;
+constexpr unsigned LimbShade = 0x2C1812;
 constexpr unsigned FaceWhite = 0xFFF8EE;
 constexpr unsigned EarInner = 0x4C2A20;
 constexpr unsigned TailRing = 0xEFB57A;
+constexpr unsigned TailRingLight = 0xFCDCAE;
+constexpr unsigned TailRingShade = 0xC98C52;
 constexpr unsigned EyeDark = 0x2B1914;
 constexpr unsigned Blush = 0xF78E84;
 constexpr unsigned Wood = 0xD49A5E;
@@ -67,7 +70,11 @@
 float Body(glm::vec2 q) { return Ellipse(q, {0, 1.42f}, {0.7f, 0.74f}); }
 // Reaches down to y 2.24, past the body's 2.16, so it has to be clipped to the body when painted.
 float Chest(glm::vec2 q) { return Ellipse(q, {0, 1.78f}, {0.5f, 0.46f}); }
-float Leg(glm::vec2 q, float side) { return Segment(q, {0.34f * side, 1.9f}, {0.38f * side, 2.22f}, 0.2f); }
+// A leg's axis and radius, shared by its shape and its shading.
+constexpr float LegRadius = 0.2f;
+glm::vec2 Hip(float side) { return {0.34f * side, 1.9f}; }
+glm::vec2 Foot(float side) { return {0.38f * side, 2.22f}; }
+float Leg(glm::vec2 q, float side) { return Segment(q, Hip(side), Foot(side), LegRadius); }
 
 // The line starts inside the body's ellipse, so the body, painted later, hides the root. The left
 // tail is the same line with x negated.
@@ -76,29 +83,42 @@
     return Curve({0.35f * s, 1.95f}, {1.75f * s, 2.25f}, {1.62f * s, 0.8f}, 20);
 }
 
-// The tail's distance and how far along it a point lies (0 at the body, 1 at the tip).
-float Tail(glm::vec2 q, const std::vector<glm::vec2>& line, float* along = nullptr) {
-    float best = 1e9f, bestT = 0;
+// How far along the segment from a to b its nearest point to q lies (0 at a, 1 at b). A segment of
+// no length gives 0.
+float AlongSegment(glm::vec2 q, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ba = b - a;
+    return std::clamp(glm::dot(q - a, ba) / std::max(glm::dot(ba, ba), 1e-8f), 0.0f, 1.0f);
+}
+
+// Where a point lies in the tail.
+struct TailSpot {
+    float along = 0;         // 0 at the body, 1 at the tip
+    glm::vec2 across{0, 0};  // from the middle line to the point, in radii of the tail there
+};
+
+// The tail's distance and, when asked for, where in the tail the point lies.
+float Tail(glm::vec2 q, const std::vector<glm::vec2>& line, TailSpot* spot = nullptr) {
+    float best = 1e9f;
+    TailSpot bestSpot;
     float total = 0;
     // lengths[i] is the distance along the line up to point i. The leading 0 keeps its indices in
     // step with the points, and the total must be complete before the next loop divides by it.
     std::vector<float> lengths{0};
     for (size_t i = 1; i < line.size(); ++i) lengths.push_back(total += glm::length(line[i] - line[i - 1]));
     for (size_t i = 1; i < line.size(); ++i) {
-        const glm::vec2 a = line[i - 1], b = line[i], ba = b - a;
-        // The nearest point on this segment, clamped to its ends. Neighbouring points must differ,
-        // or the division is by zero.
-        const float t = std::clamp(glm::dot(q - a, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        const glm::vec2 a = line[i - 1], b = line[i];
+        const float t = AlongSegment(q, a, b);
         const float u = (lengths[i - 1] + t * (lengths[i] - lengths[i - 1])) / total;
         // Thick near the body, thicker in the middle (bushy), a rounded tip.
         const float r = 0.26f + 0.12f * std::sin(u * 3.1f);
         // The radius goes from 0.26 at the body to about 0.38 halfway and back to about 0.26 at
         // the tip. Because it varies, segments are compared after it is subtracted, not by
         // distance to the line alone.
-        const float d = glm::length(q - (a + ba * t)) - r;
-        if (d < best) best = d, bestT = u;
-    }
-    if (along) *along = bestT;
+        const glm::vec2 away = q - (a + (b - a) * t);
+        const float d = glm::length(away) - r;
+        if (d < best) best = d, bestSpot = {u, away / r};
+    }
+    if (spot) *spot = bestSpot;
     return best;
 }
 
@@ -114,6 +134,34 @@
     // Both branches give the plain base colour at t = 0, so no seam shows. At t = 0.5 the colour
     // is 40% of the way to the shade, at -0.5 it is 45% of the way to the light.
     return t < 0 ? Mix(Hex(base), Hex(light), -t * 0.9f) : Mix(Hex(base), Hex(shade), t * 0.8f);
+}
+
+// The same light on a long round part. `across` runs from the part's axis to the point, in radii,
+// so the shading follows the part however it bends.
+glm::vec4 LitAcross(glm::vec2 across, unsigned light, unsigned base, unsigned shade) {
+    // A soft edge also colours pixels a little outside the shape; they take the edge's colour.
+    const float reach = glm::length(across);
+    if (reach > 1.0f) across /= reach;
+    return Lit(across, {0, 0}, 1.0f, light, base, shade);
+}
+
+// An arm or a leg whose axis runs from a to b.
+glm::vec4 LitLimb(glm::vec2 q, glm::vec2 a, glm::vec2 b, float radius) {
+    const glm::vec2 nearest = a + (b - a) * AlongSegment(q, a, b);
+    return LitAcross((q - nearest) / radius, LimbLight, Limb, LimbShade);
+}
+
+// Rust fur with pale rings and a dark tip, each with its own light and shade.
+glm::vec4 TailColour(const TailSpot& spot) {
+    // Comes before the ring test so that the dark tip wins over the last ring, which would
+    // otherwise run from 0.91 to the end.
+    if (spot.along > 0.93f) return LitAcross(spot.across, Rust, RustShade, RustDeep);
+    // Five periods run along the tail, and the last 45% of each is a ring: 0.35 gives 1.75,
+    // fraction 0.75, a ring; 0.45 gives 2.25, fraction 0.25, rust. The first test cuts most of the
+    // ring nearest the body.
+    const bool ring = spot.along > 0.18f && std::fmod(spot.along * 5.0f, 1.0f) > 0.55f;
+    if (ring) return LitAcross(spot.across, TailRingLight, TailRing, TailRingShade);
+    return LitAcross(spot.across, RustLight, Rust, RustShade);
 }
 
 }  // namespace
@@ -151,29 +199,21 @@
 
     // The tail, ringed, behind everything else.
     c.FillWith(in([&](glm::vec2 q) { return Tail(q, tailLine); }), [&](glm::vec2 p) {
-        float u = 0;
-        const glm::vec2 q = f.Local(p);
-        // Called for `u` alone; the distance was already used to choose the pixel.
-        Tail(q, tailLine, &u);
-        // Five periods run along the tail, and the last 45% of each is a ring: u = 0.35 gives
-        // 1.75, fraction 0.75, a ring; u = 0.45 gives 2.25, fraction 0.25, rust. The first test
-        // cuts most of the ring nearest the body.
-        const bool ring = u > 0.18f && std::fmod(u * 5.0f, 1.0f) > 0.55f;
-        glm::vec4 colour = ring ? Hex(TailRing) : Hex(Rust);
-        // Comes after the ring test so that the dark tip wins over the last ring, which would
-        // otherwise run from 0.91 to the end.
-        if (u > 0.93f) colour = Hex(RustShade);
-        // Rounder: lighter along the upper side.
-        return Mix(colour, Hex(RustDeep), 0.0f);
+        TailSpot spot;
+        // Called for `spot` alone; the distance was already used to choose the pixel.
+        Tail(f.Local(p), tailLine, &spot);
+        return TailColour(spot);
     });
-    // The negated distance selects what lies outside a copy of the tail moved up and toward the
-    // body. Clipped to the tail itself, that leaves a soft dark crescent along its outer and lower
-    // edge.
-    c.FillClipped(in([&](glm::vec2 q) { return -Tail(q - glm::vec2(panda.tailRight ? -0.08f : 0.08f, -0.05f), tailLine); }),
+    // The negated distance selects what lies outside a copy of the tail moved up and to the left.
+    // Clipped to the tail itself, that leaves a soft dark crescent along its right and lower edge.
+    // The move is not mirrored with the tail: the light comes from the upper left on both sides.
+    c.FillClipped(in([&](glm::vec2 q) { return -Tail(q - glm::vec2(-0.08f, -0.05f), tailLine); }),
                   in([&](glm::vec2 q) { return Tail(q, tailLine); }), Hex(RustDeep, 0.28f), panda.size * 0.08f);
 
     // Legs, then the body with its dark chest.
-    for (float side : {-1.0f, 1.0f}) c.Fill(in([&](glm::vec2 q) { return Leg(q, side); }), Hex(Limb));
+    for (float side : {-1.0f, 1.0f})
+        c.FillWith(in([&](glm::vec2 q) { return Leg(q, side); }),
+                   [&](glm::vec2 p) { return LitLimb(f.Local(p), Hip(side), Foot(side), LegRadius); });
     // The centre repeats the one in Body; move both together or the light drifts off the shape.
     c.FillWith(in(Body), [&](glm::vec2 p) { return Lit(f.Local(p), {0, 1.42f}, 0.8f, RustLight, Rust, RustShade); });
     // His belly is dark, as his kind's is, fading up into the rust of his chest.
@@ -290,7 +330,8 @@
         const glm::vec2 paw = side < 0 ? panda.leftPaw : panda.rightPaw;
         auto arm = [&](glm::vec2 q) { return Arm(q, shoulder, paw); };
         c.Fill(in([&](glm::vec2 q) { return arm(q) - outline; }), Hex(RustDeep));
-        c.Fill(in(arm), Hex(Limb));
+        // Shaded with the paw's radius all along, so that no step shows where the arm widens.
+        c.FillWith(in(arm), [&](glm::vec2 p) { return LitLimb(f.Local(p), shoulder, paw, 0.25f); });
         // The offset is not mirrored by side: the light comes from the upper left for both paws.
         c.FillClipped(in([&](glm::vec2 q) { return Circle(q, paw + glm::vec2(-0.06f, -0.07f), 0.1f); }), in(arm),
                       Hex(LimbLight, 0.8f), panda.size * 0.08f);
